The check that pictures cut short are refused as damaged intends to cut long files at about 70 % of their length, but in practice it takes just three bytes off the end of each one. A JPEG, PNG or TIFF that breaks off far from its end is therefore not tried there. Such photos should also be cut well inside their data, and be refused without leaving any image behind.

The cut length is computed as `std::max<qsizetype>(f.whole.size() * 7 / 10, f.whole.size() - 3)`. The 70 % term looks meant for long files and the `size - 3` term for very short ones, where 70 % could still fall among the headers. But `std::max` takes the longer of the two, and `size - 3` is at least 70 % of the size for every file of ten bytes or more. No real picture file is shorter than that, so the 70 % term never decides anything.

With a file of 20000 bytes, the two terms are 14000 and 19997, and the present line keeps 19997 bytes. With one of 43 bytes they are 30 and 40, and it keeps 40. The short file is cut where it should be, but the long one is almost complete. A decoder that fills missing rows with grey would have hardly anything to fill there, although `PicturesCutShortAreDamagedNotHalfGrey` is named after exactly that result.

Swapping `std::max` for `std::min` would be wrong, because the 43-byte file would then be cut to 30 bytes, possibly before its picture data begins, and the cut near the end would be lost for all files. A size threshold would work, but it could silently skip the middle cut if an encoder produced a smaller file. I prefer to say plainly what each test does. The existing loop keeps its cut of three bytes, written as `chopped(3)`, which gives the same bytes as today for these files: 19997 and 40 in the two examples. A separate test takes the photo formats and cuts them in the middle.

The new test encodes `photo()` as JPEG, PNG and TIFF, and cuts each to 30, 50 and 70 percent, so a file of 20000 bytes is tried at 6000, 10000 and 14000. The picture is detailed, so I expect its compressed data to run far beyond the headers even at 30 percent. The bytes go through `loadImageData`, which is documented to load a picture held in memory as `loadImageFile` does. That also covers a download that breaks off, and no temporary file is needed. The loader's contract says that a file cut short, which a decoder would fill with grey, fails with `CannotDecode`, so that is the error to expect for every cut.

Each whole file has to load first, at the size of the original picture; otherwise a refusal of the cut version could merely mean that the format is not read at all. After each cut, the test pins both the error and a null image, using a fresh `QImage` so that nothing is left over from the whole picture. I do not pin the message text, because the wording probably differs between decoders. The failure output names the file and the percentage, since nine combinations would otherwise be hard to tell apart.

@@ -182,6 +182,34 @@
     EXPECT_TRUE(unplayable.isNull());
 }
 
+// Cut in the middle, where a decoder would fill much of the picture with grey: the photos are
+// long enough for every cut to fall far behind the start of the file.
+TEST(HostilePictures, PhotosCutInTheMiddleAreDamagedNotHalfGrey)
+{
+    const QImage picture = photo();
+    const struct {
+        const char *name;
+        const char *format;
+    } files[] = {
+        {"photo.jpg", "jpeg"},
+        {"photo.png", "png"},
+        {"photo.tif", "tiff"},
+    };
+    for (const auto &f : files) {
+        const QByteArray bytes = encoded(picture, f.format);
+        QImage img;
+        const CodecResult whole = loadImageData(bytes, f.name, img);
+        ASSERT_TRUE(whole.ok) << f.name << ": " << whole.message.toStdString();
+        EXPECT_EQ(img.size(), picture.size()) << f.name;
+        for (const int percent : {30, 50, 70}) {
+            QImage half;
+            const CodecResult r = loadImageData(bytes.left(bytes.size() * percent / 100), f.name, half);
+            EXPECT_EQ(r.error, CodecError::CannotDecode) << f.name << " cut to " << percent << " %";
+            EXPECT_TRUE(half.isNull()) << f.name << " cut to " << percent << " %";
+        }
+    }
+}
+
 TEST(HostilePictures, PicturesCutShortAreDamagedNotHalfGrey)
 {
     QTemporaryDir dir;
@@ -207,8 +235,9 @@
         QImage img;
         const CodecResult whole = load(f.name, f.whole, img);
         ASSERT_TRUE(whole.ok) << f.name << ": " << whole.message.toStdString();
-        // Cut inside the picture's data, past every header.
-        const QByteArray cut = f.whole.left(std::max<qsizetype>(f.whole.size() * 7 / 10, f.whole.size() - 3));
+        // Cut three bytes before the end: past every header even in the shortest files, which a
+        // cut in the middle would not be.
+        const QByteArray cut = f.whole.chopped(3);
         QImage half;
         const CodecResult r = load(f.name, cut, half);
         EXPECT_EQ(r.error, CodecError::CannotDecode) << f.name;
